Some checks of the points window's trees can succeed, or crash, when the thing they look at is not there. Looking up a cell under a test row that does not exist lands on another test's row. A lookup without a model crashes, and so does triggering a missing weight command. Two empty trees compare as equal. Such cases should give no cell or a plain failure, so that a green result means the tree was really examined. The expert tree's refusal to refresh a model built for a different number of tests should be pinned down as well.

The lookup `at` walks down the tree by calling `model->index(row, 0, index)` for each row and feeding the result into the next step. In Qt an invalid `QModelIndex` used as a parent means the root. When one step misses, the next step therefore does not miss as well: it starts again from the top level. A wrong path can then end on a real cell that has nothing to do with the place asked for.

The `Subject` file holds two tests, so the top level has rows 0 and 1. With the present lines, `at(window, {2, 1}, 0)` gets an invalid index for row 2 and then asks for row 1 under the root, which is the second test's own row. The result is valid and wrong. In the same way `{-1, 0}` ends on the first test. With the new lines both calls return `QModelIndex()` at the first step, because `hasIndex` is false for row 2 and for row -1.

The model pointer is also used unchecked. A tree view has no model until one is set, and then `model->index` dereferences null. I put the null check into the same condition as `hasIndex`, so a window with no tree and a tree without the row give the same answer. For a path that exists nothing changes, since `model->index` is still called with the same arguments and `siblingAtColumn` still picks the column.

I considered making `at` fail the test itself. `QVERIFY` returns from the function it stands in, and that function must return void, so it does not fit a helper that yields an index. An invalid index is what Qt itself uses for "no such place", and the callers can test it with `isValid()`.

An invalid index has a cost for negative checks, though. Calling `data()` on it gives an invalid `QVariant`, so `!at(window, {1, 0}, kobsch).data().isValid()` would also hold if the whole row had vanished. I therefore ask first that column 0 of that row is still there. I choose column 0 rather than `kobsch` because the refresh is free in how it empties the coefficient cell, while the row itself has to remain.

The comparisons of a refreshed tree with a fresh build have a similar hole. Two empty lists are equal, so if the window showed nothing in either state the comparison would prove nothing. `snapshot` probably gives an empty list both for a missing model and for a model without rows. A `!refreshed.isEmpty()` check right after the refresh closes this in both tests that keep a `refreshed` list. Returning a marker text from `snapshot` instead would not help, because two equal markers compare as equal too.

`storedTable` is the expected side of its comparisons, so there I can settle the matter in the helper. Today it builds the tree without asking whether the marks could be read, although `ScoringTreeFill` offers `readResult()` for exactly that, and it returns an empty list when the file yields no rows. With the new lines a failed read of the marks gives the single line "marks unreadable", and a model with no rows gives "no recorded test". The result is then never empty at those two points, and a mismatch names its cause in the failure output. For a sound file the list is the same as before, because the same fill with the same scale builds the model.

The weight test calls `trigger()` straight on what `actionNamed` returns. If the menu no longer offers "КГР x 1.5", that is a call through a null pointer, and the crash takes the remaining tests of the program with it. Holding the action in a variable and checking it with `QVERIFY2` turns this into one failed test with a clear message. The menu and the command that runs stay the same.

The lookup deserves a test of its own, since other checks lean on it. It starts with a window that has been given no examination, where `{0}` must be no cell and the snapshot must be empty. It then announces the subject and asks for one place that exists, `{1, 2}`, and three that do not: `{2}`, `{2, 1}` and `{-1, 0}`. The last two are the ones that the present loop resolves to a wrong row.

The other edge case concerns the fill rather than the helpers. The contract of `refresh` is that it returns false and leaves the model as it was when the model does not fit. I build a model for the two tests, change the examination to hold 0, 1 or 3 tests, and require the refusal and an unchanged snapshot. The first test has three presentations and the extra one has two, so with 1 or 3 tests the widest presentation count stays at three. The refusal then has to come from the number of tests and not from the columns.

After the refusal I also build a new model from the same fill and compare its `rowCount()` with the number of tests. This shows that the fill itself is sound and that only the old model was unsuitable. I work on `ExpertTreeFill` directly and not through `updateTree()`, because what the window does after a refused refresh is a separate decision, and its handling there still has to be checked before a test relies on it.

Nothing here asks for new program behaviour. The expectations come from the declared contracts of the fill and from Qt's own model rules, and the existing checks all remain. The extra tests need no further includes, since `ExpertTreeFill`, `coefficientTest` and `QScopedPointer` are already in use in these tests.

@@ -65,12 +65,18 @@
     return items ? snapshot(*items, items->invisibleRootItem()) : QStringList();
 }
 
+// The cell at the rows from the top down; invalid when the tree has no such
+// place. A missing row must end the walk: under an invalid index the next row
+// would be looked up among the tests again.
 QModelIndex at(InspectionAnalysisBallFancy &window, std::initializer_list<int> rows, int column)
 {
-    QAbstractItemModel *model = window.navigatorTree()->model();
+    const QAbstractItemModel *model = window.navigatorTree()->model();
     QModelIndex index;
-    for (int row : rows)
+    for (int row : rows) {
+        if (!model || !model->hasIndex(row, 0, index))
+            return QModelIndex();
         index = model->index(row, 0, index);
+    }
     return index.siblingAtColumn(column);
 }
 
@@ -89,7 +95,13 @@
     Inspection stored;
     if (stored.load(path) != StoreResult::Ok)
         return {QStringLiteral("unreadable")};
-    QScopedPointer<QStandardItemModel> model(ExpertTreeFill(&stored, InspectionAnalysisBallFancy::Scale012).build());
+    ExpertTreeFill fill(&stored, InspectionAnalysisBallFancy::Scale012);
+    if (fill.readResult() != StoreResult::Ok)
+        return {QStringLiteral("marks unreadable")};
+    QScopedPointer<QStandardItemModel> model(fill.build());
+    // Never an empty list, which a window showing nothing would match.
+    if (model->rowCount() == 0)
+        return {QStringLiteral("no recorded test")};
     return snapshot(model.data());
 }
 
@@ -162,6 +174,7 @@
         }
         window.updateTree();
         const QStringList refreshed = snapshot(tree->model());
+        QVERIFY(!refreshed.isEmpty());
         QVERIFY(tree->isExpanded(at(window, {1}, 0)));
         QCOMPARE(tree->isExpanded(at(window, {0}, 0)), firstExpanded);
         QCOMPARE(tree->selectionModel()->selectedIndexes(), QModelIndexList({chosen}));
@@ -185,6 +198,8 @@
         subject.examination.tests[1].themis[2] = InspectionTheme(QStringLiteral("Вопрос?"), QuestionKind::Test);
         window.updateTree();
         const QStringList refreshed = snapshot(window.navigatorTree()->model());
+        QVERIFY(!refreshed.isEmpty());
+        QVERIFY(at(window, {1, 0}, 0).isValid());  // the row stays, only its coefficients go
         QVERIFY(!at(window, {1, 0}, kobsch).data().isValid());
         QCOMPARE(at(window, {0, 0}, kobsch).data().toString(), QStringLiteral("0.43"));
         window.updateTitle();
@@ -212,6 +227,50 @@
         window.navigatorTree()->model()->setData(at(window, {0, 0}, 0), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(test.valuationBall_012[2][0].bEnable);
         QCOMPARE(at(window, {0, 0}, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void aPlaceOutsideTheTreeIsNoCell()
+    {
+        Subject subject;
+        InspectionAnalysisBallFancy window;
+        window.onModeInput_0();
+        QVERIFY(!at(window, {0}, 0).isValid());  // no examination yet
+        QVERIFY(snapshot(window.navigatorTree()->model()).isEmpty());
+
+        window.onChangedPersone(subject.path, &subject.examination);
+        QVERIFY(at(window, {1, 2}, 0).isValid());
+        QVERIFY(!at(window, {2}, 0).isValid());
+        QVERIFY(!at(window, {2, 1}, 0).isValid());  // not the second test's row
+        QVERIFY(!at(window, {-1, 0}, 0).isValid());  // nor the first one's
+    }
+
+    void aModelOfOtherTestsIsLeftAsItWas_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no test") << 0;
+        QTest::newRow("a test less") << 1;
+        QTest::newRow("a test more") << 3;
+    }
+
+    void aModelOfOtherTestsIsLeftAsItWas()
+    {
+        QFETCH(int, count);
+        Subject subject;
+        const int scale = InspectionAnalysisBallFancy::Scale012;
+        QScopedPointer<QStandardItemModel> model(ExpertTreeFill(&subject.examination, scale).build());
+        const QStringList built = snapshot(model.data());
+        QVERIFY(!built.isEmpty());
+
+        QVector<Inspection::_Test> &tests = subject.examination.tests;
+        while (tests.size() > count)
+            tests.removeLast();
+        while (tests.size() < count)
+            tests.append(coefficientTest(2, int(tests.size()) + 1));
+        ExpertTreeFill fill(&subject.examination, scale);
+        QVERIFY(!fill.refresh(*model));
+        QCOMPARE(snapshot(model.data()), built);
+        QScopedPointer<QStandardItemModel> fresh(fill.build());
+        QCOMPARE(fresh->rowCount(), count);
     }
 
     void treesReadMarksNotSamplesWhenNotInMemory()
@@ -290,7 +349,9 @@
         window.onChangedPersone(subject.path, &subject.examination);
         QCOMPARE(at(window, {1, 0}, 1).data().toString(), QStringLiteral("2.0"));
         QScopedPointer<QMenu> menu(window.buildNavigatorMenu(at(window, {1, 0}, 1), true));
-        actionNamed(menu.data(), QStringLiteral("КГР x 1.5"))->trigger();
+        QAction *weight = actionNamed(menu.data(), QStringLiteral("КГР x 1.5"));
+        QVERIFY2(weight, "the menu offers no such weight");
+        weight->trigger();
         QCOMPARE(at(window, {1, 0}, 1).data().toString(), QStringLiteral("3.0"));
         QCOMPARE(at(window, {1, 0}, 4).data().toString(), QStringLiteral("4.5"));
 
